The German console test runs the flasher on a terminal of its own, but the helper that does so hides its own failures. When no terminal can be made, when the program's end cannot be watched, or when the program is still running at the time limit, it returns whatever text it has, and the exit status is lost. A flasher that prints the German lines and then hangs passes. Each of these failures should fail the test with its reason, and the test should also check the exit status for a scan that finds no modem.

RunOnTerminal returns a plain std::string, so its caller cannot tell a finished program from a failed run. If forkpty fails, the function returns an empty string. If the wait runs out, the loop breaks, the child is killed and the partial output is returned as if the program had ended. waitpid gets nullptr for the status, so the way the program ended is thrown away. GermanOnAConsoleReadsAsGerman then looks only for two German sentences in the text.

The serious consequence is a false pass. Suppose the flasher prints both sentences and then never exits. With the present lines, poll keeps waiting until the 120 s limit, the loop breaks, SIGKILL ends the child, and both EXPECT_NE checks succeed because the text is there. With the new lines the same run records the failure "still running after 120000 ms", followed by the output up to that point, and the returned status stays -1.

The opposite case is a failure that explains nothing. If execv cannot start the program, the child leaves with 127 and the terminal probably holds no text. Today that gives two failed searches, each followed by an empty string. Afterwards the status check shows 127 where 2 is expected, which points straight at the start of the program rather than at its language.

The pidfd needs care too. When pidfd_open fails, ended is -1, and poll ignores a negative descriptor and leaves its revents at 0. So done never becomes true, and the loop uses up its whole limit even when the program finished long ago. I check for this before the loop and do not enter it, so the reason from strerror appears at once. A system without pidfd_open therefore fails this test instead of possibly passing it after two minutes. I accept that, because on such a system the function cannot see the end it is meant to wait for.

For the result I use ChildResult, which the fixture already declares with an exit status and an output, and whose status is -1 by default. That matches what RunProgram returns, so the test reads like its neighbours. Calling RunProgram itself is no alternative, because the point of this helper is that the program gets a terminal. I also considered returning only a status of -1 and letting the caller complain, but that would merge a missing terminal, a failed pidfd and a hang into one number. ADD_FAILURE inside the helper keeps the three reasons apart, and a failing poll gets its own message as well.

The condition that ends the loop today also treats every poll result of 0 or less alike, so a wait interrupted by a signal counts as the end of the limit. I retry on EINTR; the deadline is computed once, so a retry does not extend it. When the limit passes or poll fails, the code still goes through the read once, so the message carries the latest output. errno is turned into text, or saved for forkpty, before anything else can overwrite it.

Reading the exit status after the SIGKILL is safe. When the loop ends because the pidfd became readable, the child has already exited, and a signal sent to it then does not alter the status that waitpid collects. A normal exit gives its own code, and a death by signal gives 128 plus the signal, the same convention that Child::Finish has. The pidfd is closed only if it was opened.

In the test, COM1 leads to a path with no port behind it, so the scan finds no modem and the expected status is 2, the value NoModemFound expects for the same situation. I expect the console to make no difference to it, since the input is at its end in both cases, but the first run under Wine still has to confirm that. Both searches for the German sentences stay exactly as strict as they are. The status check comes before them, so a wrong ending is the first thing in the report.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -287,15 +288,22 @@
         << record;
 }
 
-// The output of a program on a terminal of its own (Wine gives a console
-// program a console there), its input at its end; until the program ends.
-std::string RunOnTerminal(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+// The exit status (128 + the signal when killed) and the output of a program
+// on a terminal of its own (Wine gives a console program a console there),
+// its input at its end; until the program ends. Without a terminal, or when
+// the program's end does not come by `limit` or cannot be watched, the test
+// fails with the reason and the status is -1.
+ChildResult RunOnTerminal(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 200;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return {};
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no terminal for the program: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         const int none = open("/dev/null", O_RDONLY);
         dup2(none, 0);
@@ -310,24 +318,34 @@
     // Wine's own processes keep the terminal open after the program ended:
     // its end is the end of the output.
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    std::string out;
+    ChildResult run;
+    std::string failure;
+    if (ended < 0) failure = std::string("cannot watch the program: ") + std::strerror(errno);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (bool done = false; !done;) {
+    for (bool done = false; !done && failure.empty();) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p[2] = {{master, POLLIN, 0}, {ended, POLLIN, 0}};
-        if (left.count() <= 0 || poll(p, 2, static_cast<int>(left.count())) <= 0) break;
-        done = p[1].revents != 0;
+        const int ready = left.count() > 0 ? poll(p, 2, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) failure = std::string("cannot poll the terminal: ") + std::strerror(errno);
+        if (ready == 0) failure = "still running after " + std::to_string(limit.count()) + " ms";
+        done = ready > 0 && p[1].revents != 0;
         // Once the program ended, all the terminal still holds.
         char buffer[4096];
         for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-            out.append(buffer, static_cast<std::size_t>(n));
+            run.out.append(buffer, static_cast<std::size_t>(n));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(ended);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (ended >= 0) close(ended);
     close(master);
-    return out;
+    if (!failure.empty())
+        ADD_FAILURE() << failure << "; its output until then:\n" << run.out;
+    else
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 
 class WineProgram : public WinePrefix {
@@ -388,14 +406,17 @@
     MapComPorts(dir_ + "/no-port");
     auto argv = WineCommand(flasher_);
     argv.insert(argv.begin() + 1, "LANG=C.UTF-8");
-    const std::string out = RunOnTerminal(argv, 120s);
+    const auto run = RunOnTerminal(argv, 120s);
     AwaitWineServer();
 
-    EXPECT_NE(out.find("Keinen Modem zum programmierend gefunden."), std::string::npos) << out;
-    EXPECT_NE(out.find("Machen Sie sich sicher dass der Modem is eingeschaltet und dann "
-                       "drücken Sie die \"Start Over\" Knopf."),
+    // The status of a scan that found no modem, as in NoModemFound.
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_NE(run.out.find("Keinen Modem zum programmierend gefunden."), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("Machen Sie sich sicher dass der Modem is eingeschaltet und dann "
+                           "drücken Sie die \"Start Over\" Knopf."),
               std::string::npos)
-        << out;
+        << run.out;
 }
 
 // The console program as built, with no firmware appended, says so and ends
